When a run crashes, its session marker stays behind with a process id. Linux numbers threads from the same range as processes, so on the next start that number may belong to a thread, quite possibly one of the program's own. The marker is then taken for one held by another running instance: the unclean exit goes unnoticed, the unsaved work is not offered, and recovery snapshots are held back. A number that belongs only to a thread should not count as another instance. Markers of instances that really are running must still be respected.

The decision that matters is made in `is_other_live_instance`. It rejects numbers that are zero, negative, above `INT_MAX` or equal to `getpid()`, and then asks `kill` with signal 0 whether the number is in use. After that it relies on the `/proc` folder of that number, and the comment above the function says that the executable or the command name has to match. All of this assumes that a number accepted by `kill` is the number of a process.

On Linux that assumption does not hold. Threads and processes draw their numbers from the same range, and `kill` with signal 0 succeeds for the number of any thread, not just the first one of a process. The `/proc` folder of such a number can be opened too, although a directory listing leaves it out. Its `exe` link leads to the executable of the process that the thread runs in. If that process is this program, the match on the executable proves nothing.

The comparison with `getpid()` does not help, because it only recognises the number of the main thread. This is not a far-fetched collision either. A Qt desktop program starts several threads early, and they usually get numbers shortly after its own process id. After a reboot the numbering begins again, so a program launched at a similar point can easily have a thread on the number that its crashed predecessor had as a process id.

Take a marker left by a crashed run with pid 4203, and a new run with pid 4200 that has a thread numbered 4203. Today the first check lets 4203 through, `kill` returns 0, the thread is sleeping and not a zombie, and the executable matches, so the function returns true. `session_marker_unclean` therefore returns false for a marker that a crash left behind. The service treats files held by another instance as untouchable, so it offers nothing, and its snapshots stay suspended while the thread lives.

The kernel states the missing fact directly. The `status` file in the `/proc` folder has a `Tgid` field, which holds the id of the process that a thread belongs to. For a process's main thread it equals the number asked about; for any other thread it differs. I read it in a small helper, `thread_group_of`, beside the other `/proc` readers. In the example it gives 4200 for 4203, the two differ, and `is_other_live_instance` returns false. The marker then counts as unclean. For a second instance that really runs as 5100, the field says 5100 and the later checks decide as they do now.

I considered looking for the number under `/proc/self/task`, which would recognise this process's own threads. That leaves out threads of other processes running the same executable, and the question is the same for them: the number is no process, so it cannot be the one that wrote the marker. Comparing the marker's `started_at` with the start of the process is another possibility, but it depends on the clock not having been changed in between. `Tgid` answers the actual question without any clock.

Parsing needs a little care. The first line of `status` carries the command name, which a program can choose freely. The kernel escapes a newline in that name, so searching for `Tgid:` directly after a newline cannot hit text inside it. The value follows a tab, which I skip before `std::from_chars` reads the digits. That function needs `<charconv>`, and it ignores the locale and reports failure through an error code, which suits a function that should not start throwing.

If the field cannot be read, the helper returns an empty optional and the existing checks carry on. I prefer this to returning false at once, because a missing field is no evidence that the number is a thread, and treating a live instance as dead would let two sessions share one snapshot. If the process ends between `kill` and the read, the `stat` file read next is most likely gone too, and the result is false as before.

No signature changes, and the marker's contents stay as they are. Start-up calls `start_session` before it starts the snapshot timer and before it offers recovery, so a corrected verdict reaches all of these without further work. Some comments do need correcting: the one about signal 0 speaks of a process existing, while the call only shows that the number is in use. The descriptions of the marker should say that a thread's number does not make it held.

A test should start a thread that stays blocked, take its number with `gettid`, and write a marker with that number as its pid. While the thread is alive, `is_other_live_instance` must return false and `session_marker_unclean` must return true. The thread has to be alive during the check, since a finished one already fails at `kill`. Beside it, a second live process of the same executable must still hold its marker, so that the new condition is shown not to reject real instances.

@@ -4,7 +4,9 @@
  * it writes its own, and offer_crash_recovery relies on that verdict, so it has to come later. In
  * between, a timer writes snapshots built by the project serializer, and each finished project
  * write removes the snapshot. The marker also settles ownership: while it names another live
- * instance of the program, the methods here leave both files alone.
+ * instance of the program, the methods here leave both files alone. A marker can outlive the run
+ * that wrote it, and the system may since have given its number to a thread, even to one of this
+ * very process; such a number names no instance.
  */
 #include "units/recovery_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -77,6 +80,25 @@
     return name;
 }
 
+// The id of the process that the number of a /proc folder belongs to. For a process this is the
+// number itself; for a further thread it is the id of the process that the thread runs in. Nothing
+// when the field cannot be read, for example because the process has just ended.
+std::optional<long long> thread_group_of(const std::string& proc) {
+    const std::string status = read_small_file(proc + "/status");
+    // The field reads like "Tgid:\t42" on a line of its own. The command name stands on the first
+    // line, and the kernel escapes a newline in it, so a name cannot pass for this field.
+    const std::string key = "\nTgid:";
+    const std::size_t found = status.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t digits = status.find_first_not_of(" \t", found + key.size());
+    if (digits == std::string::npos) return std::nullopt;
+    long long group = 0;
+    const std::from_chars_result read =
+        std::from_chars(status.data() + digits, status.data() + status.size(), group);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return group;
+}
+
 // Removes a file; a missing one is no error. The error text otherwise.
 std::optional<std::string> remove_quietly(const fs::path& path) {
     if (path.empty()) return std::nullopt;
@@ -98,16 +120,22 @@
 }  // namespace
 
 // Tells whether pid is a running process of this same program. Being alive is not enough, because
-// the system may have given the number of an ended run to an unrelated process; the executable or
-// the command name has to match too.
+// the system may have given the number of an ended run to something else. An unrelated process is
+// told apart by its executable or command name, which has to match. A thread of this program would
+// pass that test, since it shares the executable, so the number must also be that of a process.
 bool is_other_live_instance(long long pid) {
     // For kill, zero and negative numbers mean process groups, and a number above INT_MAX would be
     // cut to a different pid. The own pid is by definition not another instance.
     if (pid <= 0 || pid > INT_MAX || pid == static_cast<long long>(::getpid())) return false;
-    // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
-    // exists but may not be signalled, so it goes on to the checks below.
+    // Signal 0 delivers nothing and only tests whether the number is in use. EPERM means that it
+    // is in use but may not be signalled, so it goes on to the checks below.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
+    // Both kill and /proc take the number of any thread, not only that of a process. With the own
+    // pid 4200 and a thread 4203 of this process, an old marker naming 4203 would otherwise look
+    // like another instance. An unknown group proves nothing and leaves it to the checks below.
+    const std::optional<long long> group = thread_group_of(proc);
+    if (group && *group != pid) return false;
     // A zombie has ended; only its exit status is left to collect.
     const std::string stat = read_small_file(proc + "/stat");
     // The line reads like "42 (name) S 1 ...". The name may itself hold spaces and brackets, so
@@ -141,9 +169,9 @@
     }
 }
 
-// True for a marker left by a process that has ended, and also for one that cannot be read. A
-// marker with the own pid counts as unclean too, so this must be asked before the session writes
-// its own.
+// True for a marker left by a process that has ended, also when its number now belongs to a
+// thread, and for one that cannot be read. A marker with the own pid counts as unclean too, so
+// this must be asked before the session writes its own.
 bool session_marker_unclean(const fs::path& marker) {
     std::error_code ec;
     return !marker.empty() && fs::exists(marker, ec) && !marker_held_by_other_instance(marker);
